The hot-area analyser's save code lays out its cell table, score lists and level blocks by hand, once for writing and again for reading. The x and y order of a level's blocks is spelled out in both directions, and the rules for an absent or empty list are repeated. None of these records is checked against its declared size, so a field list that no longer fits would save damaged data silently. Describe each stored layout once for both directions, and make saving or loading fail when a record does not fill its size exactly. Existing saves must load as before, and the bytes written must stay the same.

The analyser's save has three kinds of repeated record after its header image: the cells, the scores of each cell's two lists, and the blocks of each level. In the present code, each kind sizes a byte vector, walks it with an `ImageWriter` or `ImageReader` at `i` times the record size, and passes the whole buffer to the file. That sequence exists six times, three for writing and three for reading. The copies differ only in the record size and in the object whose fields are walked.

The repetition matters most for the level blocks. Cells and scores have an `image_fields` that serves both directions, but a block is a plain pair. The writer therefore says `w.i16(level.blocks[i].first).i16(level.blocks[i].second)`, while the reader separately says `r.i16(x).i16(y)`. Nothing ties the two together. If someone reorders one of them, saves still load, but with x and y exchanged, and on a roughly square map the `in_map` test lets most of those pairs through.

The second weakness is that none of these loops asks whether the field list filled its record. The header goes through `write_image`, which refuses an image whose list does not match the given size. The loops here build an `ImageWriter`, run the fields and ignore the outcome. An `ImageWriter` that runs out of room stops storing and remembers the failure, but only `complete()` reports it.

Suppose a score gains another `i16` while `HotAreaScore::SAVED_SIZE` stays at 6. The key and the float fill the 6 bytes, and the extra field does not fit. Under the present lines it is dropped, `write_scores` still returns the result of `file.write`, and the save looks good. Under the new lines `put` returns false for the first such score, so the save fails at once and points at the mistake. With today's field lists each record fits exactly, so the check changes no result.

I want one small class for a block of equal records, which I call `StoredRecords`. It owns the bytes and the record size. `put` lays a record at a position, `take` reads one back, and `write` and `read` move the whole block. `put` returns `w.complete()`. `take` returns false when the list does not fill the record or when a float is not finite, which is the rule that `StoredImage` already applies to the header.

`take` keeps its `ImageReader` as a member because the cells need it afterwards. A cell stores two pointer fields as presence values, and the code asks `had` about the address of each one once the fields have been read. I expose `had` on the class for this purpose. The answer stays valid while the two score lists are read, because each list builds its own `StoredRecords` and does not touch the cells' reader.

The other piece is `ListElement`, a template specialised for the two element types. It holds the stored size, the growth step and the field order of one element. This replaces the loose constants `SCORE_STEP`, `BLOCK_STEP` and `BLOCK_PAIR_SIZE`, so a caller can no longer pair a list with the wrong step. `list_marks` now takes its step from the element type. For a pair, the order `first` then `second` is stated once and serves both directions.

I considered calling `write_image` once per record, since it already has the check. That would change the stored format, because each call hands the file its own block, and in sized-blocks mode each block carries its own length. The cells have to stay one block, and so does every list. I also considered adding only a `complete()` test to each existing loop, but that would leave the six copies and the two separate spellings of the block pair.

With the element type carrying the differences, `write_scores` and `read_scores` become `write_list` and `read_list`, and the levels use them as well. The rule for a list that was never filled is then stated once: capacity 0 means a null pointer in the marks and no bytes in the file. Today the level loop repeats that rule with its own `continue`. `read_list` still takes `HotAreaListMarks`, so for a level I build one from its count and capacity, whose order differs in `HotAreaLevelMarks`.

Take a level with 3 blocks and a stored capacity of 128. The present code reads 12 bytes, reserves the smaller of 128 and 131, and appends three pairs. The new code reads the same 12 bytes in one block, reserves the same 128, resizes to 3 and fills each pair in place. If the stored capacity were 100000, both would reserve 131. The final vector holds the same pairs in the same order.

A list that is present but empty needs care, because it must still be marked present when the game is saved again. A score list with count 0 and capacity 8 gets a reserve of 8 in both forms, and one with capacity 0 gets a reserve of 1 through the `std::max`. The zero-length block is still read in that case, because only an absent list returns early. An empty level list now goes through the same code and behaves in the same way.

The map test for level blocks moves behind the list read, because it depends on the zoo and not on the format. On a map 40 cells wide, a stored block (40, 8) is refused today when the loop reaches it, since `in_map` requires x below the width. In the new form the whole list is unpacked first and a second loop refuses it, so `read` still returns false. The pairs sit in the temporary analyser in either case, so the live one is not touched.

The order of file access also has to hold. The cell block is read whole, and then each cell's item scores come before its animal scores. I keep the two `read_list` calls in one condition, after `take`, so a cell with a non-finite `total` fails before any of its lists is read, as now. On the writing side, the lists still follow the complete cell block, and the levels come after those.

A test should pin the stored bytes: write an analyser that has a cell with 9 item scores, a cell with an emptied but still allocated list, and a level with 3 blocks whose x and y differ. The 9 scores should take 54 bytes with a stored capacity of 16, and the file should match one written before the change. Reading it back and writing it again should give identical bytes. A further case should store an off-map block in a level and check that `read` fails and leaves the target's levels as they were.

@@ -11,10 +11,33 @@
 
 namespace {
 
-// The lists grow by these steps; the stored capacity says so.
-constexpr std::int32_t SCORE_STEP = 8;
-constexpr std::int32_t BLOCK_STEP = 128;
-constexpr int BLOCK_PAIR_SIZE = 4;
+// One element of a stored list: its bytes in the file, the step its list grows by (the stored
+// capacity says so) and its fields in file order, the same for writing and reading.
+template <class T>
+struct ListElement;
+
+template <>
+struct ListElement<HotAreaScore> {
+  static constexpr int SIZE = HotAreaScore::SAVED_SIZE;
+  static constexpr std::int32_t STEP = 8;
+  HotAreaScore& score;
+  template <class Io>
+  void image_fields(Io& io) {
+    score.image_fields(io);
+  }
+};
+
+// A block of a level: x, then y.
+template <>
+struct ListElement<std::pair<std::int16_t, std::int16_t>> {
+  static constexpr int SIZE = 4;
+  static constexpr std::int32_t STEP = 128;
+  std::pair<std::int16_t, std::int16_t>& block;
+  template <class Io>
+  void image_fields(Io& io) {
+    io.i16(block.first).i16(block.second);
+  }
+};
 
 // Rounds the count up to a whole number of steps, with one step as the minimum: for step 8, counts
 // 0 and 8 give 8 and count 9 gives 16.
@@ -25,9 +48,10 @@
 
 // A vector holds storage when it was ever filled; that is the stored pointer.
 template <class T>
-HotAreaListMarks list_marks(const std::vector<T>& list, std::int32_t step) {
+HotAreaListMarks list_marks(const std::vector<T>& list) {
   if (list.capacity() == 0) return {};
-  return {list.data(), static_cast<std::int32_t>(list.size()), stored_capacity(list.size(), step)};
+  return {list.data(), static_cast<std::int32_t>(list.size()),
+          stored_capacity(list.size(), ListElement<T>::STEP)};
 }
 
 // Joins a cell with the marks of its two lists, so that writing and reading go through the same
@@ -52,16 +76,49 @@
   }
 };
 
-bool write_scores(File& file, const std::vector<HotAreaScore>& list) {
+// Equal records that lie in the file as one block. Each record's field list must fill its size
+// exactly, as write_image and StoredImage demand of a single image.
+class StoredRecords {
+ public:
+  StoredRecords(std::size_t count, std::size_t record_size)
+      : bytes_(count * record_size), record_size_(record_size) {}
+  template <class T>
+  bool put(std::size_t i, T&& record) {
+    ImageWriter w(bytes_.data() + i * record_size_, record_size_);
+    record.image_fields(w);
+    return w.complete();
+  }
+  // Also false when the record holds a float that is not finite.
+  template <class T>
+  bool take(std::size_t i, T&& record) {
+    reader_ = ImageReader(bytes_.data() + i * record_size_, record_size_);
+    record.image_fields(reader_);
+    return reader_.complete() && reader_.floats_finite();
+  }
+  // Whether the record taken last held a non-null value for this pointer field.
+  bool had(const void* field) const { return reader_.had(field); }
+  bool write(File& file) const {
+    return file.write(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
+  }
+  bool read(File& file) {
+    return file.read(bytes_.data(), static_cast<std::uint32_t>(bytes_.size())) && !file.ended_early();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t record_size_;
+  ImageReader reader_{nullptr, 0};
+};
+
+template <class T>
+bool write_list(File& file, const std::vector<T>& list) {
   // The same test as in list_marks: a list stored with a null pointer has no bytes in the file,
   // while an emptied list that still owns storage is marked present with count 0.
   if (list.capacity() == 0) return true;
-  std::vector<std::uint8_t> bytes(list.size() * HotAreaScore::SAVED_SIZE);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    ImageWriter w(bytes.data() + i * HotAreaScore::SAVED_SIZE, HotAreaScore::SAVED_SIZE);
-    const_cast<HotAreaScore&>(list[i]).image_fields(w);
-  }
-  return file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  StoredRecords records(list.size(), ListElement<T>::SIZE);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!records.put(i, ListElement<T>{const_cast<T&>(list[i])})) return false;
+  return records.write(file);
 }
 
 // A list's count and capacity fit each other and the bytes the file has left.
@@ -73,22 +130,22 @@
   return std::uint64_t(count) * std::uint64_t(element_size) <= file.source_remaining();
 }
 
-bool read_scores(File& file, bool present, const HotAreaListMarks& marks, std::vector<HotAreaScore>& out) {
-  if (!list_fits(file, present, marks.count, marks.capacity, HotAreaScore::SAVED_SIZE)) return false;
+template <class T>
+bool read_list(File& file, bool present, const HotAreaListMarks& marks, std::vector<T>& out) {
+  if (!list_fits(file, present, marks.count, marks.capacity, ListElement<T>::SIZE)) return false;
   // A present list with count 0 carries on: the reserve of at least 1 below gives it storage, so a
   // later write marks it present again.
   if (!present) return true;
-  std::vector<std::uint8_t> bytes(std::size_t(marks.count) * HotAreaScore::SAVED_SIZE);
-  if (!file.read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) || file.ended_early()) return false;
-  // Room as stored, but never far past what the list holds.
-  out.reserve(std::size_t(std::max(1, std::min(marks.capacity, marks.count + SCORE_STEP))));
+  StoredRecords records(std::size_t(marks.count), ListElement<T>::SIZE);
+  if (!records.read(file)) return false;
+  // Room as stored, but never far past what the list holds: for step 128, count 3 with capacity 128
+  // reserves 128, but with capacity 100000 only 131.
+  out.reserve(std::size_t(std::max(1, std::min(marks.capacity, marks.count + ListElement<T>::STEP))));
   out.resize(std::size_t(marks.count));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    ImageReader r(bytes.data() + i * HotAreaScore::SAVED_SIZE, HotAreaScore::SAVED_SIZE);
-    out[i].image_fields(r);
     // A NaN or infinite score would spread into the cell's total and upset the comparisons in
-    // insert_block.
-    if (!r.floats_finite()) return false;
+    // insert_block; take refuses it.
+    if (!records.take(i, ListElement<T>{out[i]})) return false;
   }
   return true;
 }
@@ -107,36 +164,26 @@
   // the marks' header array.
   if (levels.size() > std::size_t(HotAreaMarks::LEVEL_HEADERS)) return false;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    const HotAreaListMarks list = list_marks(levels[i].blocks, BLOCK_STEP);
+    const HotAreaListMarks list = list_marks(levels[i].blocks);
     m.levels[i] = {levels[i].score, list.list, list.capacity, list.count};
   }
   m.level_count = static_cast<std::int32_t>(levels.size());
   if (!write_image(file, image, SAVED_SIZE)) return false;
 
   if (!cells.empty()) {
-    std::vector<std::uint8_t> bytes(cells.size() * HotAreaCell::SAVED_SIZE);
+    StoredRecords records(cells.size(), HotAreaCell::SAVED_SIZE);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       HotAreaCell& c = const_cast<HotAreaCell&>(cells[i]);
-      CellImage cell{c, list_marks(c.items, SCORE_STEP), list_marks(c.animals, SCORE_STEP)};
-      ImageWriter w(bytes.data() + i * HotAreaCell::SAVED_SIZE, HotAreaCell::SAVED_SIZE);
-      cell.image_fields(w);
+      if (!records.put(i, CellImage{c, list_marks(c.items), list_marks(c.animals)})) return false;
     }
-    if (!file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return false;
-    // These lists follow the whole block of cells, items before animals for each cell; read_scores
+    if (!records.write(file)) return false;
+    // These lists follow the whole block of cells, items before animals for each cell; read
     // relies on that order.
     for (const HotAreaCell& c : cells)
-      if (!write_scores(file, c.items) || !write_scores(file, c.animals)) return false;
-  }
-  for (const HotAreaLevel& level : levels) {
-    // Matches the null pointer list_marks stored for this level, which makes read skip it too.
-    if (level.blocks.capacity() == 0) continue;
-    std::vector<std::uint8_t> bytes(level.blocks.size() * BLOCK_PAIR_SIZE);
-    for (std::size_t i = 0; i < level.blocks.size(); ++i) {
-      ImageWriter w(bytes.data() + i * BLOCK_PAIR_SIZE, BLOCK_PAIR_SIZE);
-      w.i16(level.blocks[i].first).i16(level.blocks[i].second);
-    }
-    if (!file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return false;
-  }
+      if (!write_list(file, c.items) || !write_list(file, c.animals)) return false;
+  }
+  for (const HotAreaLevel& level : levels)
+    if (!write_list(file, level.blocks)) return false;
   return true;
 }
 
@@ -160,16 +207,14 @@
 
   loaded.cells.resize(cells.size());
   if (!cells.empty()) {
-    std::vector<std::uint8_t> bytes(cells.size() * HotAreaCell::SAVED_SIZE);
-    if (!file.read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) || file.ended_early()) return false;
+    StoredRecords records(cells.size(), HotAreaCell::SAVED_SIZE);
+    if (!records.read(file)) return false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       CellImage c{loaded.cells[i], {}, {}};
-      ImageReader r(bytes.data() + i * HotAreaCell::SAVED_SIZE, HotAreaCell::SAVED_SIZE);
-      c.image_fields(r);
-      // The two read_scores calls must run in this order, as each takes its bytes from the file's
+      // The two read_list calls must run in this order, as each takes its bytes from the file's
       // current position. Presence is looked up by the address of the pointer field just read.
-      if (!r.floats_finite() || !read_scores(file, r.had(&c.items.list), c.items, c.cell.items) ||
-          !read_scores(file, r.had(&c.animals.list), c.animals, c.cell.animals))
+      if (!records.take(i, c) || !read_list(file, records.had(&c.items.list), c.items, c.cell.items) ||
+          !read_list(file, records.had(&c.animals.list), c.animals, c.cell.animals))
         return false;
     }
   }
@@ -177,25 +222,12 @@
     // Must stay a reference: had is asked about the address of the field inside the marks, which a
     // copy would not share.
     const HotAreaLevelMarks& l = m.levels[n];
-    const bool present = stored.had(&l.blocks);
-    if (!list_fits(file, present, l.count, l.capacity, BLOCK_PAIR_SIZE)) return false;
     HotAreaLevel& level = loaded.levels.emplace_back();
     level.score = l.score;
-    if (!present) continue;
-    std::vector<std::uint8_t> bytes(std::size_t(l.count) * BLOCK_PAIR_SIZE);
-    if (!file.read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) || file.ended_early()) return false;
-    // Limits the room taken on the stored capacity's word: count 3 with capacity 128 reserves 128,
-    // but with capacity 100000 only 131. The minimum of 1 keeps an empty list present for the next
-    // write.
-    level.blocks.reserve(std::size_t(std::max(1, std::min(l.capacity, l.count + BLOCK_STEP))));
-    for (std::int32_t i = 0; i < l.count; ++i) {
-      std::int16_t x = 0, y = 0;
-      ImageReader r(bytes.data() + std::size_t(i) * BLOCK_PAIR_SIZE, BLOCK_PAIR_SIZE);
-      r.i16(x).i16(y);
-      // Visitors walk to these blocks: each must be a cell of the map.
+    if (!read_list(file, stored.had(&l.blocks), {l.blocks, l.count, l.capacity}, level.blocks)) return false;
+    // Visitors walk to these blocks: each must be a cell of the map.
+    for (const auto& [x, y] : level.blocks)
       if (!zoo_->in_map(x, y)) return false;
-      level.blocks.emplace_back(x, y);
-    }
   }
   // cols and rows need no copy, having been found equal above; zoo_ and scorings keep their
   // present values.
